The settings tests hardly check what survives a restart. Only one test reopens the database, and it covers single sets of two different names. Which store each entry of a list set goes to, whether a removal reaches the file, and what happens when a property is set again with the other "volatile" flag are all unchecked. The list set test also only counts its notifications. Please cover these cases, including prefix requests on properties left after a restart, and check the names, data and order of the list set's notifications. Lost or resurrected settings would otherwise go unnoticed.

The tests describe a service with two places for a property: a database file, and memory for entries whose "volatile" flag is true. The difference between the two only shows after a restart. While the same store is open, a get or a getByPrefix answers the same for an entry in either place. A test that never reopens the file therefore cannot tell whether the flag was honoured.

Today TheVolatileFlagChoosesTheStore is the test that makes this distinction. It sets v as volatile and p without the flag, builds a second SettingsRequests over a new PropertyStore on the same file, and asks for both names. That is a good check, but it covers single sets of two different names and nothing else. The list set test passes "volatile" as false, as true and left out, yet of the set's answer it looks only at the reply name, the response text and set.notifications.size().

That count is the second weak point. The check compares it with 6u, which follows from two notifications for each of three entries. Suppose the handler sent the right number of notifications but left the value out of the Notify.Set ones, or sent them in the wrong order. The present line would still pass. Subscribers act on the name and data of a notification, so those are what the test should compare.

The restart test is also awkward to repeat. It spells out "requests-TheVolatileFlagChoosesTheStore.db" by hand, and its comment warns that the name must match the one the fixture builds from the test name. If the test were renamed, the second store would open an empty database. The check for v would then pass for the wrong reason, and only the check for p would reveal the mistake. I don't want to copy that pattern into three more tests.

So the fixture should own the file name. I move the path expression into a static databaseFile() and let the store member be initialised from it. The expression itself stays the same, so each test keeps its own file. It still reads current_test_info(), which is set while the fixture is constructed and while the test body runs, so the helper gives the same path in both places. Since the function returns std::filesystem::path by name, I include the filesystem header directly rather than rely on other headers for it.

Two ways of looking at the file are useful, and they differ in what they leave behind. restart() replaces the fixture's store and then its handler, so that ask() talks to the restarted service and the volatile entries are gone. persisted() opens a temporary store on the same file, lists it with the empty prefix and lets it go, while the fixture's store keeps its volatile entries. The list test needs the second kind, because it goes on to get and remove TOVA/2, which is volatile, after the set.

In restart() the new store is opened while the handler still holds the old one. The two overlap only until requests is assigned, which releases the last reference to the old store. The present test already keeps two stores open on one file for its whole second half, so this asks nothing new of the database. It also means that the later writes in the prefix test go through a single open store, and I don't have to depend on how two connections share a write lock.

The case I care about most is a property that changes sides. PropertyStore promises that a name lives in one of the two places and that setting it in one removes it from the other. Take p set to "old" persistently and then to "new" as volatile. While the store is open, a get would presumably answer "new" even if the old row were still in the file, provided that memory is consulted first. After a restart the stale row would answer "old". The present tests use v for one side and p for the other, so they cannot show such a fault.

The new test follows p through that sequence. After the volatile set, the open store must list exactly one entry, p with "new", and persisted() must be empty. After a set back to the file with "last", both views must hold that one entry, which also catches a volatile copy left behind to shadow the file. A final volatile set followed by a restart must make the get answer status false, as for any missing property.

For list sets I use four entries: kept with "volatile" false, lost with true, and twice given first without the flag and then with true. The response list must name all four in order, each with status true. Before the restart the store lists kept "1", lost "2" and twice "4", and afterwards only kept "1". The repeated name checks that entries take effect one after another, each with its own flag. A handler that read the flag once for the whole list would fail here.

Prefix requests deserve a case after a restart because they then have only the file to draw on. With TOVA/1 and TOVA/3 persistent and TOVA/2 volatile, a prefix get for TOVA/ must answer the first and third with their values and must not notify. A prefix remove must answer the same two names and send two notifications for each, and none for TOVA/2. After one more restart the store must be empty. I do not test a prefix get that matches nothing, since this case is about the entries that survive.

The existing tests gain smaller checks in the same spirit. In the single request test, productid is set with "volatile" false, so persisted() must return that name with "pyx" after the get, and must be empty after the removal. In the list test, the file must hold TOVA/1 with "a" and other with "c" once the set is done. TOVA/1 comes first because names are ordered by character and an uppercase T sorts before a lowercase o. After the list removal the file must be empty too.

For the notifications of the list set I replace the count with the full sequence, using the names() helper as the removal check already does. For TOVA/1 that is SETTINGS_MANAGER_PROPERTY_SET with the name alone, then SettingsManager.Notify.Set.TOVA/1 with the name and the value "a", and likewise for the other two entries. This is the form that a single set has in these tests. Comparing six expected strings includes the old check on the count, so nothing is loosened. The handler probably builds both kinds of set through the same code, so I expect the same texts from it.

An alternative would be to test PropertyStore directly for the move between stores. That would not show that the request handler passes the right flag for each list entry, which is the part these tests are responsible for. Going through ask() covers the reading of the JSON flag, the choice of store and the answer together. None of this needs a change to the service, because each expectation follows from its documented behaviour or from a check that already stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 protected:
     // Each test gets its own database file named after the test, so persistent entries from one
     // test never appear in another.
-    std::shared_ptr<PropertyStore> store = std::make_shared<PropertyStore>(
-        tova::test::testMachineRoot() /
-        ("requests-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db"));
+    static std::filesystem::path databaseFile() {
+        return tova::test::testMachineRoot() /
+               ("requests-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                ".db");
+    }
+    std::shared_ptr<PropertyStore> store = std::make_shared<PropertyStore>(databaseFile());
     // The handler shares the store with the fixture, so tests can inspect the store directly after
     // a request.
     SettingsRequests requests{store};
@@ -35,6 +39,18 @@
         auto answer = requests.handle(name, data);
         EXPECT_TRUE(answer.has_value()) << std::string(name.begin(), name.end());
         return answer.value_or(Answer{});
+    }
+    // Stands for a restart of the service: a fresh store on the same file, and a handler over it.
+    // The old store is released, and its volatile entries go with it.
+    void restart() {
+        store = std::make_shared<PropertyStore>(databaseFile());
+        requests = SettingsRequests(store);
+    }
+    // What the database file holds right now, as a fresh store lists it. The fixture's store stays
+    // open and keeps its volatile entries, so a test can look at the file and carry on.
+    using Entries = std::vector<PropertyStore::Entry>;
+    static Entries persisted() {
+        return PropertyStore(databaseFile()).getByPrefix(L"");
     }
     // Flattens each notification to "name data", so the order and the content of all notifications
     // compare as one vector.
@@ -62,6 +78,8 @@
     Answer get = ask(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"productid"})");
     EXPECT_EQ(get.data, LR"({"name":"productid","status":true,"value":"pyx"})");
     EXPECT_TRUE(get.notifications.empty());
+    // "volatile": false puts the property into the database file.
+    EXPECT_EQ(persisted(), (Entries{{L"productid", L"pyx"}}));
 
     // A removal notifies PROPERTY_REMOVED and then Notify.Delete.<name>, neither of them with a
     // value.
@@ -73,6 +91,9 @@
                   LR"(SettingsManager.Notify.Delete.productid {"name":"productid"})",
               }));
 
+    // The removal reaches the database file, so a restart does not bring the property back.
+    EXPECT_TRUE(persisted().empty());
+
     // A missing property: status false, no value, no notification.
     EXPECT_EQ(ask(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"productid"})").data,
               LR"({"name":"productid","status":false})");
@@ -86,15 +107,72 @@
     // persistently.
     ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"v","value":"1","volatile":true})");
     ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"p","value":"2"})");
-    // A new SettingsRequests over a fresh PropertyStore on the same file stands for a restart. The
-    // file name must match the fixture's "requests-" plus test name, or it would open an empty
-    // database.
-    SettingsRequests afterRestart(std::make_shared<PropertyStore>(
-        tova::test::testMachineRoot() / "requests-TheVolatileFlagChoosesTheStore.db"));
-    EXPECT_EQ(afterRestart.handle(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"v"})")->data,
+    restart();
+    EXPECT_EQ(ask(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"v"})").data,
               LR"({"name":"v","status":false})");
-    EXPECT_EQ(afterRestart.handle(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"p"})")->data,
+    EXPECT_EQ(ask(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"p"})").data,
               LR"({"name":"p","status":true,"value":"2"})");
+}
+
+TEST_F(SettingsRequestsTest, ASetWithTheOtherFlagMovesTheProperty) {
+    // From the file to memory: one entry with the new value, and no old row left in the file.
+    ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"p","value":"old","volatile":false})");
+    ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"p","value":"new","volatile":true})");
+    EXPECT_EQ(store->getByPrefix(L""), (Entries{{L"p", L"new"}}));
+    EXPECT_TRUE(persisted().empty());
+
+    // And back: no volatile copy stays behind to hide the value in the file.
+    ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"p","value":"last","volatile":false})");
+    EXPECT_EQ(store->getByPrefix(L""), (Entries{{L"p", L"last"}}));
+    EXPECT_EQ(persisted(), (Entries{{L"p", L"last"}}));
+
+    // A property that was volatile last is gone after a restart; no earlier value returns.
+    ask(L"SETTINGS_MANAGER_SET_PROPERTY", LR"({"name":"p","value":"gone","volatile":true})");
+    restart();
+    EXPECT_EQ(ask(L"SETTINGS_MANAGER_GET_PROPERTY", LR"({"name":"p"})").data,
+              LR"({"name":"p","status":false})");
+}
+
+TEST_F(SettingsRequestsTest, AListSetChoosesTheStoreForEachEntry) {
+    // "twice" is set persistently and then as volatile within the same list; the later entry counts.
+    Answer set = ask(L"SettingsManager.SetProperties.Request",
+                     LR"({"properties":[{"name":"kept","value":"1","volatile":false},)"
+                     LR"({"name":"lost","value":"2","volatile":true},)"
+                     LR"({"name":"twice","value":"3"},{"name":"twice","value":"4","volatile":true}]})");
+    EXPECT_EQ(set.data, LR"({"responses":[{"name":"kept","status":true},{"name":"lost","status":true},)"
+                        LR"({"name":"twice","status":true},{"name":"twice","status":true}]})");
+    EXPECT_EQ(store->getByPrefix(L""), (Entries{{L"kept", L"1"}, {L"lost", L"2"}, {L"twice", L"4"}}));
+
+    restart();
+    EXPECT_EQ(store->getByPrefix(L""), (Entries{{L"kept", L"1"}}));
+}
+
+TEST_F(SettingsRequestsTest, PrefixRequestsReachWhatARestartLeaves) {
+    ask(L"SettingsManager.SetProperties.Request",
+        LR"({"properties":[{"name":"TOVA/1","value":"a"},{"name":"TOVA/2","value":"b","volatile":true},)"
+        LR"({"name":"TOVA/3","value":"c"}]})");
+    restart();
+
+    // The volatile TOVA/2 is no longer there to match.
+    const std::wstring prefix = LR"({"properties":[{"name":"TOVA/","isPrefix":true}]})";
+    Answer get = ask(L"SettingsManager.GetProperties.Request", prefix);
+    EXPECT_EQ(get.data, LR"({"responses":[{"name":"TOVA/1","status":true,"value":"a"},)"
+                        LR"({"name":"TOVA/3","status":true,"value":"c"}]})");
+    EXPECT_TRUE(get.notifications.empty());
+
+    Answer removed = ask(L"SettingsManager.RemoveProperties.Request", prefix);
+    EXPECT_EQ(removed.data,
+              LR"({"responses":[{"name":"TOVA/1","status":true},{"name":"TOVA/3","status":true}]})");
+    EXPECT_EQ(names(removed.notifications),
+              (std::vector<std::wstring>{
+                  LR"(SETTINGS_MANAGER_PROPERTY_REMOVED {"name":"TOVA/1"})",
+                  LR"(SettingsManager.Notify.Delete.TOVA/1 {"name":"TOVA/1"})",
+                  LR"(SETTINGS_MANAGER_PROPERTY_REMOVED {"name":"TOVA/3"})",
+                  LR"(SettingsManager.Notify.Delete.TOVA/3 {"name":"TOVA/3"})",
+              }));
+
+    restart();
+    EXPECT_TRUE(store->getByPrefix(L"").empty());
 }
 
 TEST_F(SettingsRequestsTest, ABadSetIsRefusedWithoutNotification) {
@@ -120,7 +198,16 @@
     EXPECT_EQ(set.replyName, L"SettingsManager.SetProperties.Request.Reply");
     EXPECT_EQ(set.data, LR"({"responses":[{"name":"TOVA/1","status":true},{"name":"TOVA/2","status":true},)"
                         LR"({"name":"other","status":true}]})");
-    EXPECT_EQ(set.notifications.size(), 6u);
+    EXPECT_EQ(names(set.notifications),
+              (std::vector<std::wstring>{
+                  LR"(SETTINGS_MANAGER_PROPERTY_SET {"name":"TOVA/1"})",
+                  LR"(SettingsManager.Notify.Set.TOVA/1 {"name":"TOVA/1","value":"a"})",
+                  LR"(SETTINGS_MANAGER_PROPERTY_SET {"name":"TOVA/2"})",
+                  LR"(SettingsManager.Notify.Set.TOVA/2 {"name":"TOVA/2","value":"b"})",
+                  LR"(SETTINGS_MANAGER_PROPERTY_SET {"name":"other"})",
+                  LR"(SettingsManager.Notify.Set.other {"name":"other","value":"c"})",
+              }));
+    EXPECT_EQ(persisted(), (Entries{{L"TOVA/1", L"a"}, {L"other", L"c"}}));
 
     // Plain names answer once each, a missing one with status false and no value. A prefix entry
     // expands in place into one response per match, here TOVA/1 then TOVA/2.
@@ -142,6 +229,8 @@
               LR"({"responses":[{"name":"TOVA/1","status":true},{"name":"TOVA/2","status":true},)"
               LR"({"name":"none.","status":false},{"name":"other","status":true},)"
               LR"({"name":"other","status":false}]})");
+    // The persistent ones, TOVA/1 and other, are gone from the database file as well.
+    EXPECT_TRUE(persisted().empty());
     // Only actual removals notify: three properties, two notifications each, in removal order.
     EXPECT_EQ(names(removed.notifications), (std::vector<std::wstring>{
                                                 LR"(SETTINGS_MANAGER_PROPERTY_REMOVED {"name":"TOVA/1"})",
